The start-up test covers only part of what can be wrong with the two name tables the server reads. A cut file and a foreign payload format are tried on the event names only, and a foreign file type on the relay names only. An emptied file, a wrong magic, a foreign file version and an excessive declared size are not tried. On the good side, only untouched tables are started. Cover these damages for both tables, and show that the server runs without the configurator's names and with extra bytes after a table's maps.

The start-up test for damaged tables takes a file and a damage word from its rows and then picks a branch by the word. Two of those branches ignore which file the row names. The "type" branch always writes relay names marked as `EventNamesFile`, and the final else always writes the event payload marked as `EventNamesFile`. The rows fit these branches only because "type" is paired with `Data/Rele.bin` and "format" with `Data/Events.bin`.

This is why the coverage is uneven and cannot be levelled by adding rows alone. Take `Data/Rele.bin` with "format". Under the present lines, `Data/Rele.bin` receives an event payload with type 1. The container would refuse it for its type before the reader of the payload sees the format number 11. The row would pass, yet it would pin down the wrong refusal.

The opposite pair is worse. `Data/Events.bin` with "type" would be written with type 1, which is the right type for that file, around a relay payload. The type check would have nothing to object to, and whether the server ended would depend on how the event reader treats a payload of the wrong shape.

There is also a false comment in the "type" branch. It says that the file holds real relay names, but the payload comes from a default-constructed `NameTables`, whose maps are empty. The "format" branch has the same weakness without the comment. I want both damages to start from the shipped file, so that exactly one thing is wrong with it.

So I move the preparation of the file into one helper, `changeTable`, which takes the path and the word and derives the file's proper type from the path. For "type" it overwrites the single type byte at offset 2 with the type of the other table. The names stay the shipped ones and the version byte stays too. Both name types are registered at version 1, so only the type check can refuse the file.

For "format" I use `DataFixtures::rewritePayloadFormat`, which puts another format number in front of the same payload and keeps the stamp. With 11 as the number, `Data/Rele.bin` then keeps type 3 and its real names, and the refusal has to come from the payload's reader. The existing exemption from the `Critical.log` check for "format" therefore stays right for the relay names as well.

The container format documents more grounds for refusal than the rows try. The magic is at offset 0, the version at offset 3 and the declared uncompressed size at offset 12. I overwrite each in place: two zero bytes for the magic, 0x7f for the version, and four bytes of 0x7f for the size. That size reads as 2139062143, far above the limit of 256 MiB, so the file is to be refused before anything is inflated. An emptied file is a separate case, because it exists but has no header at all.

The expectations for the new damages are the ones the test already has: a normal exit with status 255, the fatal message with the file's path, no line saying that the server has started, and the file named in the critical log. They apply because the container reports its failures as critical messages, and the fatal message is built from the row's own file. I leave these checks as they are.

An alternative would be to keep the if chain and add branches to it, with the file tested inside each. I decide against that because the good start needs a changed file too, and the same code should serve both tests. Another option is to call the table readers in the test process. That would be faster, but it would say nothing about the exit status or the logs of the server, which is what this test is for.

The helper also ends a trap that the present comment only warns about. Today a word without a branch falls into the final else and silently becomes a format damage. In the helper an unknown word returns false, so the `QVERIFY` around the call fails that row instead of testing something else under its name.

For the good start I give `startUpWithShippedTablesRuns` rows of its own. The first row changes nothing and keeps the present case. The second removes `Data/Eventsp.bin`, which only the configurator is meant to read, so the server should come up without it. The last two append bytes to the payload of the event names and of the relay names, because bytes after the last map are documented as ignored. A reader that started to demand an exact end would be caught there.

Appending has to happen inside the compressed payload, not at the end of the file, or it would test the zlib stream instead. The helper therefore loads the table, adds four bytes to the payload and writes it again under the same type. This is also a reason why `registerFileVersions` is still needed in the test process, since the version is both checked and written here. I reword the comment in `initTestCase` accordingly.

Two checks in the good start become sharper. `exitCode()` is meaningful in Qt only when `exitStatus()` is `NormalExit`, so I compare the status first and then the code 0. I also check that the critical log does not name the row's file. For an ignored tail this shows that the table was read without complaint, and for the missing configurator names it shows that the server did not look for them. If the log does not exist, this check passes, which is acceptable because the start itself is proved by the line in `Info.log`.

The cost is time: there are sixteen refused starts instead of five, and four full starts instead of one. A refused start ends before the server proper runs, so it is probably short. The starts follow one another, and each good one has ended before the next row begins, so they should not compete for the same ports. Each row also installs the program into a fresh folder, so a changed table cannot leak into the next row.

@@ -2,12 +2,13 @@
  * Checks how the server program starts with good and with damaged name tables, and what versions
  * DeviceTables gives for some device types. The start-up tests install the program into a
  * temporary folder, run it as a separate process and judge it by its exit status, its stderr and
- * the files in its log folder. Any damage is done between the installation and the start. The
- * version lookups run in the test process itself.
+ * the files in its log folder. Any change to a table is made between the installation and the
+ * start. The version lookups run in the test process itself.
  */
 #include "BinData.h"
 #include "DataFixtures.h"
 #include "DeviceTables.h"
+#include "NameTables.h"
 #include "TestFolders.h"
 
 #include <QFile>
@@ -28,6 +29,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts the bytes over those at the offset; the rest of the file stays as it is.
+bool overwrite(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Changes an installed name table in the one way the word names. False when that fails, and for a
+// word without a branch here.
+bool changeTable(const QString &path, const QString &change)
+{
+    const bool relays = path.endsWith(NameTables::releFile);
+    const quint8 type = relays ? bindata::RelayNamesFile : bindata::EventNamesFile;
+    const quint8 otherType = relays ? bindata::EventNamesFile : bindata::RelayNamesFile;
+    if (change == QLatin1String("none"))
+        return true;
+    if (change == QLatin1String("remove"))
+        return QFile::remove(path);
+    if (change == QLatin1String("empty"))
+        return QFile::resize(path, 0);
+    if (change == QLatin1String("truncate"))
+        return QFile::resize(path, QFileInfo(path).size() - 10);
+    if (change == QLatin1String("magic"))
+        return overwrite(path, 0, QByteArray(2, '\0'));
+    // The file keeps its real names and is only marked as the other table, so only the check of the
+    // file type can refuse it.
+    if (change == QLatin1String("type"))
+        return overwrite(path, 2, QByteArray(1, char(otherType)));
+    if (change == QLatin1String("version"))
+        return overwrite(path, 3, QByteArray(1, '\x7f'));
+    // The declared uncompressed size, far above bindata::maxPayloadSize.
+    if (change == QLatin1String("size"))
+        return overwrite(path, bindata::headerSize, QByteArray(4, '\x7f'));
+    // The container reads well, so the refusal has to come from the payload's reader.
+    if (change == QLatin1String("format"))
+        return DataFixtures::rewritePayloadFormat(path, type, 11);
+    // More bytes after the last map, inside the compressed payload.
+    if (change == QLatin1String("tail")) {
+        QByteArray payload;
+        qint64 stamp = 0;
+        return bindata::loadBinFile(path, type, payload, stamp) > 0 &&
+               DataFixtures::writeDataFile(path, type, payload + "tail");
+    }
+    return false;
+}
+
 } // namespace
 
 class TestStaticTables : public QObject
@@ -37,21 +84,21 @@
     void initTestCase();
     void startUpWithoutNameTablesEnds_data();
     void startUpWithoutNameTablesEnds();
+    void startUpWithShippedTablesRuns_data();
     void startUpWithShippedTablesRuns();
     void versionLookups();
 };
 
 void TestStaticTables::initTestCase()
 {
-    // Needed in this process because some rows write damaged tables with the fixture writer.
+    // Needed in this process because some rows read a shipped table here and write it again.
     bindata::registerFileVersions();
 }
 
 void TestStaticTables::startUpWithoutNameTablesEnds_data()
 {
     QTest::addColumn<QString>("file");
-    // The word selects the branch in the test; "format" is handled by the final else, so a new
-    // kind of damage needs a branch of its own.
+    // The word selects the branch in changeTable; a word without a branch there fails its row.
     QTest::addColumn<QString>("damage");
     QTest::newRow("no event names") << "Data/Events.bin"
                                     << "remove";
@@ -61,6 +108,28 @@
                                            << "truncate";
     QTest::newRow("relay names of another type") << "Data/Rele.bin"
                                                  << "type";
+    QTest::newRow("relay names cut short") << "Data/Rele.bin"
+                                           << "truncate";
+    QTest::newRow("event names of another type") << "Data/Events.bin"
+                                                 << "type";
+    QTest::newRow("event names emptied") << "Data/Events.bin"
+                                         << "empty";
+    QTest::newRow("relay names emptied") << "Data/Rele.bin"
+                                         << "empty";
+    QTest::newRow("event names without the magic") << "Data/Events.bin"
+                                                   << "magic";
+    QTest::newRow("relay names without the magic") << "Data/Rele.bin"
+                                                   << "magic";
+    QTest::newRow("event names of another version") << "Data/Events.bin"
+                                                    << "version";
+    QTest::newRow("relay names of another version") << "Data/Rele.bin"
+                                                    << "version";
+    QTest::newRow("event names of too large a size") << "Data/Events.bin"
+                                                     << "size";
+    QTest::newRow("relay names of too large a size") << "Data/Rele.bin"
+                                                     << "size";
+    QTest::newRow("relay names of another format") << "Data/Rele.bin"
+                                                   << "format";
     QTest::newRow("event names of another format") << "Data/Events.bin"
                                                    << "format";
 }
@@ -76,21 +145,7 @@
     QVERIFY(!exe.isEmpty());
     const QString path = folder.filePath(file);
     QVERIFY(QFile::exists(path));
-    if (damage == QLatin1String("remove")) {
-        QVERIFY(QFile::remove(path));
-    } else if (damage == QLatin1String("truncate")) {
-        QVERIFY(QFile::resize(path, QFileInfo(path).size() - 10));
-    } else if (damage == QLatin1String("type")) {
-        // The file is well formed and holds real relay names, but it is marked as event names, so
-        // only the check of the file type can refuse it.
-        QVERIFY(DataFixtures::writeDataFile(path, bindata::EventNamesFile, NameTables().relePayload()));
-    } else {
-        QByteArray payload = NameTables().eventsPayload();
-        // Only the first byte of the payload changes before it is wrapped again with the right
-        // type, so the container reads well and the refusal has to come from the payload's reader.
-        payload[0] = 11;
-        QVERIFY(DataFixtures::writeDataFile(path, bindata::EventNamesFile, payload));
-    }
+    QVERIFY(changeTable(path, damage));
 
     QTemporaryDir registry;
     QProcess p;
@@ -119,11 +174,28 @@
         QVERIFY(readAll(logDir + QLatin1String("Critical.log")).contains(file.toUtf8()));
 }
 
+void TestStaticTables::startUpWithShippedTablesRuns_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("change"); // a word of changeTable that the server has to put up with
+    QTest::newRow("tables as shipped") << "Data/Events.bin"
+                                       << "none";
+    QTest::newRow("no configurator names") << "Data/Eventsp.bin"
+                                           << "remove";
+    QTest::newRow("bytes after the event names") << "Data/Events.bin"
+                                                 << "tail";
+    QTest::newRow("bytes after the relay names") << "Data/Rele.bin"
+                                                 << "tail";
+}
+
 void TestStaticTables::startUpWithShippedTablesRuns()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, change);
     TestProgramFolder folder;
     const QString exe = folder.installProgram(QStringLiteral("ServerTorv"));
     QVERIFY(!exe.isEmpty());
+    QVERIFY(changeTable(folder.filePath(file), change));
     QTemporaryDir registry;
     QProcess p;
     startProgram(p, exe, {QStringLiteral("-e")}, registry.path());
@@ -134,11 +206,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(readAll(infoLog).contains("Сервер запущен"), 10000);
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     QVERIFY(p.waitForFinished(10000));
-    // Exit code 0 shows that the signal led to an orderly end. The fatal log may exist, provided
-    // it is empty.
+    // A normal exit with code 0 shows that the signal led to an orderly end. The fatal log may
+    // exist, provided it is empty.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("log/ServerTorv/Fatal.log"))) ||
             readAll(folder.filePath(QStringLiteral("log/ServerTorv/Fatal.log"))).isEmpty());
+    // A table that reads well, or that the server does not read, is no matter for the critical log.
+    QVERIFY(!readAll(folder.filePath(QStringLiteral("log/ServerTorv/Critical.log"))).contains(file.toUtf8()));
 }
 
 // The results act as thresholds: 0 is met by every version, and 65535, the largest quint16, stands
